The search benchmarks repeat facts that have to agree. The line count of the generated text is written separately where the text is built and where the match count is checked, and the search word is a fresh literal in the text and in the benchmarks that look for it. The line breaking and CSV column benchmarks also carry the same copy-and-edit timing loop twice. Please state each of these once, so that resizing the text or altering the word cannot leave a benchmark out of step. Benchmark names, inputs and timed work must stay as they are.

The generated text and the benchmarks that use it are tied together by values that nothing in the code connects. `bigText` builds one line, reserves `line.size() * 100000` units and then loops to a second literal 100000. `BM_Count` compares its result with a third 100000. All three mean the number of lines, but only a comment says so.

The search word has the same problem. `needle` is buried inside the line literal in `bigText`, and it is spelled again in the replace, count and both find-next benchmarks. If someone changes the word in the text alone, `BM_Count` at least reports an error. The find-next loops contain no check of their own, so they would go on timing a search that no longer finds what it is meant to find.

The third repetition is a loop. `BM_BreakLines` and `BM_CsvMove1e5` both generate the text, copy it inside the timed loop, change the copy in place and pass `c.data()` to `DoNotOptimize`. Only the middle call differs, `breakLines(c, 80)` in one and `moveCsvColumn(c, 1, 4)` in the other. Each also carries its own comment explaining that the copy is timed, so a later decision to pause the timer around the copy would have to be made twice to keep the two figures comparable.

I put the line count, the line width and the two spellings of the word next to `bigText` as constants. `kLines` is a `size_t` because `BM_Count` compares it with the `size_t` that `countText` returns, and an `int` there would invite a signed and unsigned comparison warning. The loop index in `bigText` becomes `size_t` for the same reason. The words are `const char16_t*` constants, which convert implicitly both to the `const std::u16string&` that `setFind` and `setReplace` take and to the `std::u16string_view` that `countText` takes.

The line has to come out exactly as before. Today the prefix `alpha,Beta gamma delta,needle epsilon,` is 38 units long, so the padding adds 60 letters to reach 98, and CR LF makes 100. With the prefix joined from three parts, the lengths are 23, 6 and 9, which again total 38. The first padding letter is still `u'a' + 38 % 26`, which is `m`. Multiplied by 100000 lines, the text is still 10,000,000 units, and `BM_Count` still expects 100000 for both of its arguments.

The gain shows when the size changes. Suppose someone wants 200000 lines and raises the loop bound in the present `bigText`. The reserve then covers only half of the text, and `BM_Count` finds 200000 matches, compares them with 100000 and stops with `wrong count`, although the search is right. With `kLines` set to 200000, the reserve, the loop and the check move together, and the same run passes.

For the two whole-text operations I write a small function template, `timeOnCopy`, that owns the loop and takes the operation as a callable. A template parameter suits this better than `std::function`, because the lambda can be inlined and no indirect call enters the timed section. Against a copy of ten million units such a call would hardly matter, but there is no reason to pay for it. The copy stays inside the timed loop, so the measured work is the same as now, and the comment about it needs to exist only once.

I considered pausing the timer around the copy while touching this loop, since `BM_FindNextOtherPage` already uses `PauseTiming`. That would change what the two benchmarks measure and make new figures incomparable with any recorded earlier. It is a separate decision, and the single loop makes it easy to take later.

`BM_FindNextOtherPage` also writes `static_cast<int64_t>(d.m.tb.TFXAll.size())` twice, once to compute `far` and once to set `SrRrArLmtChN`. I give `Desk` a `textLength` member for that expression. `maintext::length` looks like a ready-made alternative, but its header says that the text may be joined again when the shown page no longer matches the last join. Calling it could therefore do part of the work before the timed find begins. Reading the size of `TFXAll` directly has no such effect.

The limit is still read on every pass, in the paused section, and not once before the loop. A find should not change the length, so one reading would probably do, but keeping the present evaluation order means I do not have to rely on that. For the current text `far` remains 10,000,000 minus 5000, which is 9,995,000, so the comment above it stays true.

In `BM_ReplaceAll1e5` I keep the `flip` flag and replace only the literals. On the first pass `flip` is false, so find is `needle` and replace is `NEEDLE`; on the second pass they change places, exactly as now. Swapping two pointers after each pass would also work, but it needs another header and saves very little. I also leave the call to `setFind` in each benchmark and do not move it into the `Desk` constructor, because the replace benchmark sets its own text on every pass and would otherwise start with an extra call.

There is no new behaviour to test, so the check to rely on is the one in `BM_Count`. It should pass for arguments 0 and 1, which confirms that the assembled line still holds the word once and that the text has the expected number of lines. Beyond that, the file should build without new warnings and register the same benchmark names with the same units. Changing `kLines` locally and running `BM_Count` again is a quick way to confirm that the text and the check now follow the same value.

@@ -13,17 +13,26 @@
 using namespace miqor;
 
 namespace {
-// 10^5 lines of 98 characters + CR LF; each line holds "needle" once and
-// four comma-separated fields.
+// The size of the main text: kLines lines of kLineChars characters + CR LF.
+constexpr size_t kLines = 100000;
+constexpr size_t kLineChars = 98;
+// The word the searches look for, as the text holds it and in the form replace all turns it into.
+constexpr const char16_t* kNeedle = u"needle";
+constexpr const char16_t* kNeedleUpper = u"NEEDLE";
+
+// The main text; each line holds kNeedle once and four comma-separated
+// fields.
 std::u16string bigText() {
     // The prefix is 38 units long, so padding starts at size 38 with u'a' + 38 % 26 = 'm' and runs
-    // through consecutive letters to 98 units. The padding therefore never spells needle.
-    std::u16string line = u"alpha,Beta gamma delta,needle epsilon,";
-    while (line.size() < 98) line += static_cast<char16_t>(u'a' + line.size() % 26);
+    // through consecutive letters to kLineChars units. The padding therefore never spells kNeedle.
+    std::u16string line = u"alpha,Beta gamma delta,";
+    line += kNeedle;
+    line += u" epsilon,";
+    while (line.size() < kLineChars) line += static_cast<char16_t>(u'a' + line.size() % 26);
     line += u"\r\n";
     std::u16string t;
-    t.reserve(line.size() * 100000);
-    for (int i = 0; i < 100000; ++i) t += line;
+    t.reserve(line.size() * kLines);
+    for (size_t i = 0; i < kLines; ++i) t += line;
     return t;
 }
 
@@ -42,7 +51,20 @@
         m.tb.Txt32K01Rc();
         ui.setCaret(0);
     }
+    // Length of the whole text, as the search positions count it.
+    int64_t textLength() { return static_cast<int64_t>(m.tb.TFXAll.size()); }
 };
+
+// Times an operation that changes the whole text in place. Every pass works on a fresh copy made
+// inside the timed loop, so the time includes copying 10^7 units as well as the operation.
+template <class Edit> void timeOnCopy(benchmark::State& st, Edit edit) {
+    const std::u16string t = bigText();
+    for (auto _ : st) {
+        std::u16string c = t;
+        edit(c);
+        benchmark::DoNotOptimize(c.data());
+    }
+}
 }  // namespace
 
 // Each pass swaps find and replace, so the text alternates between lowercase and uppercase forms.
@@ -53,8 +75,8 @@
     d.s.RplcON = 1;
     bool flip = false;
     for (auto _ : st) {
-        d.s.setFind(flip ? u"NEEDLE" : u"needle");
-        d.s.setReplace(flip ? u"needle" : u"NEEDLE");
+        d.s.setFind(flip ? kNeedleUpper : kNeedle);
+        d.s.setReplace(flip ? kNeedle : kNeedleUpper);
         d.s.RplcAllTr(d.m);
         flip = !flip;
     }
@@ -63,19 +85,19 @@
 
 static void BM_Count(benchmark::State& st) {
     const std::u16string t = bigText();
-    // Argument 0 counts case-sensitively and 1 case-insensitively; both runs must count 100000,
+    // Argument 0 counts case-sensitively and 1 case-insensitively; both runs must count kLines,
     // one match per line.
     const bool ci = st.range(0) != 0;
     size_t n = 0;
-    for (auto _ : st) n = countText(t, u"needle", ci);
-    if (n != 100000) st.SkipWithError("wrong count");
+    for (auto _ : st) n = countText(t, kNeedle, ci);
+    if (n != kLines) st.SkipWithError("wrong count");
 }
 BENCHMARK(BM_Count)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Find next with the cursor display, the match on the shown page.
 static void BM_FindNextSamePage(benchmark::State& st) {
     Desk d;
-    d.s.setFind(u"needle");
+    d.s.setFind(kNeedle);
     for (auto _ : st) {
         d.s.FndChPg(d.m);
         if (d.s.FndCnt > 150) {  // stay on page 1
@@ -88,17 +110,17 @@
 // Find next to a match on another page.
 static void BM_FindNextOtherPage(benchmark::State& st) {
     Desk d;
-    d.s.setFind(u"needle");
+    d.s.setFind(kNeedle);
     d.s.ChNZPM = 1;
     // With 10^7 units, far is 9,995,000.
-    int64_t far = static_cast<int64_t>(d.m.tb.TFXAll.size()) - 5000;
+    int64_t far = d.textLength() - 5000;
     for (auto _ : st) {
         st.PauseTiming();
         d.s.FndCnt = 0;
         // Under paused timing, the search start alternates between far when page 1 is shown and 1
         // otherwise, so each timed find starts away from the shown page.
         d.s.ChNCrPt = (d.m.tb.TFXPage == 1) ? far : 1;
-        d.s.SrRrArLmtChN = static_cast<int64_t>(d.m.tb.TFXAll.size());
+        d.s.SrRrArLmtChN = d.textLength();
         st.ResumeTiming();
         d.s.FndChPg(d.m);
     }
@@ -106,25 +128,12 @@
 BENCHMARK(BM_FindNextOtherPage)->Unit(benchmark::kMillisecond);
 
 static void BM_BreakLines(benchmark::State& st) {
-    const std::u16string t = bigText();
-    for (auto _ : st) {
-        // The copy is made inside the timed loop, so the time includes copying 10^7 units as well
-        // as breaking the lines in place.
-        std::u16string c = t;
-        breakLines(c, 80);
-        benchmark::DoNotOptimize(c.data());
-    }
+    timeOnCopy(st, [](std::u16string& c) { breakLines(c, 80); });
 }
 BENCHMARK(BM_BreakLines)->Unit(benchmark::kMillisecond);
 
 static void BM_CsvMove1e5(benchmark::State& st) {
-    const std::u16string t = bigText();
-    for (auto _ : st) {
-        // Moving the column works on a fresh copy each pass, and that copy is timed too.
-        std::u16string c = t;
-        moveCsvColumn(c, 1, 4);
-        benchmark::DoNotOptimize(c.data());
-    }
+    timeOnCopy(st, [](std::u16string& c) { moveCsvColumn(c, 1, 4); });
 }
 BENCHMARK(BM_CsvMove1e5)->Unit(benchmark::kMillisecond);
 
